The schedule tile height test puts a single schedule in its model, so it checks the delegate across widths and fonts but not across rows. A real list asks the same delegate about many tiles, and a schedule without a duration has one chip fewer than a schedule with one. A delegate that answered one row with another row's height would pass today.

Please cover two schedules that differ in whether they have a duration, at a width where that difference decides whether the chips wrap. Each must get its own height, in whichever order they are measured.

TileHeightFollowsWidthAndFont builds one EmPMScheduleModel with a monthly recurrence and 90 minutes, puts it alone in a PmScheduleListModel and takes model.index(0, 0). Its comment states the concern: what the delegate kept of one width or font must not answer for another. The index never changes, though, so the test says nothing about what the delegate kept of one row being used for a different row.

That gap matters because ScheduleDelegate holds state between calls. Its header declares a mutable hash of chip widths keyed by text, plus the row font and chip metrics that go with it, and sizeHint has to combine those into a row count for each index. A later optimisation that remembers the row count by width and font alone, without the row's chips, would be an easy mistake to make. With one schedule in the model that mistake is invisible, because every call has the same chips.

The simplest pair of rows that exposes it is the same monthly schedule with 90 minutes and with 0 minutes. The ChipsRole documentation says the duration chip appears only above 0 minutes, so the first row has three chips and the second has two, and the recurrence and start date are the same in both. I assert both counts before measuring anything, because the comparison is meaningless if the chips are not what I assume.

The width needs care. At a generous width both rows fit on one line, and at a very narrow one both may wrap, so a fixed number could make the two heights equal on some machine's font. I derive the width from the chips instead. I lay the three chips out on a very wide tile and take the left edge of the last box as the space available to the chips. The first two chips then fit with the gap of 6 to spare, while the duration chip would start right at the edge and has at least 16 pixels of padding, so it has to move to a second row.

To take an example, suppose the recurrence box is 60 wide and the date box 80. The duration box then starts at 60 + 6 + 80 + 6 = 152, and with the insets of 24 and 44 the tile is 220 wide. The row with 90 minutes needs two chip rows and a height of 96 + 28 = 124, while the row with 0 minutes uses 146 of the 152 pixels and stays at 96. A delegate that reuses the first answer returns 124 for both. The present test never asks about a second row, so it accepts that delegate, whereas the new test fails on the second expectation.

I ask for both heights twice with one delegate. The first round measures the shorter row after the taller one, and the second round measures the taller one after the shorter one, so reuse in either direction shows up. The expected values are written as scheduleTileHeight and scheduleTileHeight + 28 instead of going through expectedHeight, because the width is chosen to produce exactly those row counts and the intent is easier to read that way.

Both the width calculation and expectedHeight need the same flowChips call, with the 0.8 font scale, the insets, the padding, the chip height and the gap. Copying it would let the two drift apart, so I move it into chipBoxes and name the insets chipInsets. The arithmetic is unchanged: width - (8 + 16) - (8 + 36) equals width minus their sum. The schedule setup moves into monthlySchedule for the same reason, and the existing test still gets its monthly schedule of 90 minutes.

I considered adding the second schedule to the existing test, but its closing checks on heights[1] and heights[3] index a list with one entry per look, and a second row would disturb that. A separate test keeps those checks as they are, and a failure names the problem directly. The comment at the top of the file should also mention other rows, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// A schedule tile's height follows the rows its chips wrap onto, whatever the delegate measured before.
+// A schedule tile's height follows the rows its own chips wrap onto, whatever the delegate measured before:
+// another width, another font or another row.
 
 #include "features/EquipmentMaintenance/Presentation/PMSchedule/ScheduleDelegate.h"
 #include "features/EquipmentMaintenance/Presentation/Shared/ChipFlow.h"
@@ -20,11 +21,28 @@
     qreal fontScale;
 };
 
-// The tile's height from its chips measured afresh, as the delegate lays them out.
+// What a tile's width loses on its left and right before the chips.
+constexpr int chipInsets = (8 + 16) + (8 + 36);
+
+// A monthly schedule; at 0 minutes it has no duration chip.
+EmPMScheduleModel monthlySchedule(qint64 minutes)
+{
+    EmPMScheduleModel schedule = EmPMScheduleModel::empty(QDateTime(QDate(2026, 1, 5), QTime(7, 0)));
+    schedule.recurrenceType = QStringLiteral("Monthly");
+    schedule.estimatedDurationMinutes = minutes;
+    return schedule;
+}
+
+// The chips' boxes on a tile of `width`, measured afresh, as the delegate lays them out.
+QList<QRectF> chipBoxes(const QStringList &chips, const QFont &font, int width)
+{
+    return flowChips(chips, QFontMetricsF(RecordDelegate::scaled(font, 0.8)), {}, width - chipInsets, 8, 22, 6);
+}
+
+// The tile's height from its chips measured afresh.
 int expectedHeight(const QStringList &chips, const QFont &font, int width)
 {
-    const QList<QRectF> boxes = flowChips(chips, QFontMetricsF(RecordDelegate::scaled(font, 0.8)), {},
-                                          width - (8 + 16) - (8 + 36), 8, 22, 6);
+    const QList<QRectF> boxes = chipBoxes(chips, font, width);
     const int rows = boxes.isEmpty() ? 1 : int(std::lround(boxes.last().top() / 28)) + 1;
     return ScheduleDelegate::scheduleTileHeight + 28 * (rows - 1);
 }
@@ -32,11 +50,8 @@
 // One delegate through every look in turn: what it kept of one width or font must not answer for another.
 TEST(ScheduleDelegateTest, TileHeightFollowsWidthAndFont)
 {
-    EmPMScheduleModel schedule = EmPMScheduleModel::empty(QDateTime(QDate(2026, 1, 5), QTime(7, 0)));
-    schedule.recurrenceType = QStringLiteral("Monthly");
-    schedule.estimatedDurationMinutes = 90;
     PmScheduleListModel model;
-    model.setItems(QList<EmPMScheduleModel>{schedule});
+    model.setItems(QList<EmPMScheduleModel>{monthlySchedule(90)});
     const QModelIndex index = model.index(0, 0);
     const QStringList chips = index.data(PmScheduleListModel::ChipsRole).toStringList();
     ASSERT_EQ(chips.size(), 3);
@@ -64,4 +79,28 @@
     EXPECT_GT(heights[3], heights[0]);
 }
 
+// One delegate over rows of different chips: what it kept of one row must not answer for another.
+TEST(ScheduleDelegateTest, TileHeightFollowsTheRowsOwnChips)
+{
+    PmScheduleListModel model;
+    model.setItems(QList<EmPMScheduleModel>{monthlySchedule(90), monthlySchedule(0)});
+    const QModelIndex timed = model.index(0, 0);
+    const QModelIndex untimed = model.index(1, 0);
+    const QStringList chips = timed.data(PmScheduleListModel::ChipsRole).toStringList();
+    ASSERT_EQ(chips.size(), 3);
+    ASSERT_EQ(untimed.data(PmScheduleListModel::ChipsRole).toStringList().size(), 2);
+
+    // Room for the recurrence and the date, up to where the duration would start: only that one wraps.
+    QStyleOptionViewItem option;
+    option.font = QApplication::font();
+    const qreal room = chipBoxes(chips, option.font, 10000).last().left();
+    option.rect = QRect(0, 0, chipInsets + int(std::ceil(room)), 96);
+    ScheduleDelegate delegate(ScheduleDelegate::Kind::ListTile);
+    // Twice, so that each row is measured after the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(delegate.sizeHint(option, timed).height(), ScheduleDelegate::scheduleTileHeight + 28) << pass;
+        EXPECT_EQ(delegate.sizeHint(option, untimed).height(), ScheduleDelegate::scheduleTileHeight) << pass;
+    }
+}
+
 } // namespace
